During a scan, the host's PumpEvents gets a turn only after a fixed number of examined bytes. On pages dense with short tags, hundreds of tags can reach the handler between two turns. Each may cost far more than the scan of its bytes, so the window reacts late and Stop takes effect late. Offer the host a turn after at most 128 tags handed to the handler as well. Pages with few such tags should keep their present turns. Scan results and the progress total must not change, though progress may arrive in smaller steps.

The scanner measures the time between two host turns purely in bytes. Run calls Pump when SincePump() reaches kPumpInterval, which is 16 * 1024, and Step derives its budget from the same constant. That is a fair measure while the pass merely searches text. It ignores what happens inside DeliverTag, where the handler runs and may do much more work than the search did for the same bytes.

The need comes from the host's side. PumpEvents is documented as being called several times per millisecond of work, and a GUI host may set the stop flags from inside it. The handler's work on an image tag probably includes reading attributes and looking up references, and a finding may also go to the log. If many such tags fall within one 16384-byte stretch, the host waits for all of them before it can dispatch an event, and a Stop click waits just as long.

I want a second trigger that counts the tags handed on since the last turn, with a limit of 128. The count belongs beside the call to DeliverTag in Step. The branch just above it handles a tag that was being passed over, and such a tag costs the handler nothing, so it must not count. Step also has to return once the limit is reached. Otherwise its loop would run on to the byte limit, and Run would notice the due turn too late. The check in Run then asks whether either measure is due, and Pump resets both.

I considered charging each delivered tag as some number of extra bytes inside SincePump(). That would keep a single measure, but it would shift the turns on almost any page with a delivered tag, and Step would have to adjust its limit in the middle of the loop. Simply lowering kPumpInterval would add turns on plain text, where they are not needed. Reading a clock after each tag would follow the real cost most closely, but the turns would then differ from run to run, which makes them hard to test. A separate count is predictable and leaves pages with few delivered tags alone.

Take a page of 16384 bytes made of 512 adjacent tags of 32 bytes each, all of them handed to the handler. At present the first turn comes at byte 16384, after all 512 tags. With the limit of 128, turns come after 4096, 8192, 12288 and 16384 bytes, so there are four instead of one. If the same page has only 16 delivered tags, the count stops at 16 and the single turn stays at byte 16384.

The order of the checks at the end of Step matters. The handler's request to stop is tested first, so a pass that ends on the 128th tag still returns true without an extra turn. Otherwise pos_ has already moved past the '>' when Step returns, so Pump sees that tag as examined. If the host sets AbortFile during that turn, the loop condition in Run should end the pass before another tag is delivered.

Pump flushes progress before it offers the turn, so a pass that reports progress will make more AdvanceProgress calls with smaller amounts. The sum should not change, because each flush still works from the examined position. Resetting the tag count together with examinedAtPump_ also means that an early turn restarts the byte measure, so the two triggers do not produce turns right after one another. The comment above Step needs to mention the new reason for returning early, and the comment on the constants should explain why there are two.

A test should scan the page of 512 short tags with a handler that accepts all of them and check for four turns. A second case should set AbortFile in the first turn and expect exactly 128 delivered tags. A third should scan long plain text and check that its turns still come every 16384 bytes. It is also worth comparing the delivered tags, their line numbers and the progress total with the expected values for a page that crosses the limit several times. Any existing check that counts turns on a tag-dense page still has to be looked at.

@@ -14,6 +14,10 @@
 
 // The host's pump is offered a turn after this many examined bytes.
 constexpr std::size_t kPumpInterval = 16 * 1024;
+
+// It is offered one sooner after this many tags handed to the handler, whose work on a tag can
+// take far longer than examining the tag's bytes. Tags passed over do not count.
+constexpr std::size_t kPumpTagInterval = 128;
 
 // The state of one pass. The buffer holds [0, end_); bytes before pos_ are examined, and those
 // from pieceStart_ to pos_ belong to the current segment but are not handed on yet.
@@ -63,7 +67,7 @@
                 StopExit();
                 return result;
             }
-            if (SincePump() >= kPumpInterval) {
+            if (IsPumpDue()) {
                 Pump();
             }
         }
@@ -74,8 +78,9 @@
 
   private:
     // Examines the bytes up to the pump's next turn, one run of ordinary bytes and the byte
-    // after it at a time; returns early after a delimiter (which may have read more), when the
-    // page is abandoned, or true when a handler asked to stop.
+    // after it at a time; returns early after a delimiter (which may have read more), after the
+    // tag that makes the pump's turn due, when the page is abandoned, or true when a handler
+    // asked to stop.
     bool Step() {
         const std::size_t budget = kPumpInterval - std::min(SincePump(), kPumpInterval);
         std::size_t limit = std::min(end_, pos_ + budget);
@@ -115,6 +120,7 @@
                     passingOverTag_ = false;
                 } else {
                     stop = DeliverTag();
+                    ++tagsSincePump_;
                     SyncSpecialBytes();  // attribute reads may leave the regions changed
                 }
             }
@@ -122,7 +128,8 @@
             if (stop) {
                 return true;
             }
-            if (pos_ == limit || flags_.AbortFile.load(std::memory_order_relaxed)) {
+            if (pos_ == limit || tagsSincePump_ >= kPumpTagInterval ||
+                flags_.AbortFile.load(std::memory_order_relaxed)) {
                 return false;
             }
         }
@@ -302,9 +309,16 @@
     }
     void FlushProgress() { FlushProgress(Examined()); }
 
+    // Whether the bytes examined or the tags handed on since the last turn call for another.
+    bool IsPumpDue() const {
+        return SincePump() >= kPumpInterval || tagsSincePump_ >= kPumpTagInterval;
+    }
+
+    // Either reason for a turn starts both counts afresh.
     void Pump() {
         FlushProgress();
         examinedAtPump_ = Examined();
+        tagsSincePump_ = 0;
         host_.PumpEvents();
     }
 
@@ -354,6 +368,7 @@
 
     std::uint64_t examinedBeforeBuffer_ = 0;  // of the bytes moved out of the buffer
     std::uint64_t examinedAtPump_ = 0;
+    std::size_t tagsSincePump_ = 0;  // handed to the handler since the pump's last turn
     std::uint64_t reported_ = 0;
 };
 
